Clicking a column title in the reservation list resets the whole model, so the views lose their selection and current row. The clerk then has to find the reservation again before acting on it. Sorting should keep the selection and current cell on the same reservation wherever it moves, and a sort that moves nothing should leave the views undisturbed. Also, when the list is sorted by memo, a reservation whose memo has just been edited stays at its old place. It should move to its sorted place once the memo is stored. The order that a title click produces must stay as it is today.

applySort finds the sort field in m_fields and then runs std::stable_sort on m_rows between beginResetModel and endResetModel. The resulting order is right, but the signal is too strong. A model reset tells every attached view that nothing it knew about the model still holds. Qt's selection model therefore drops its selection and current index, and every QPersistentModelIndex becomes invalid.

For this list, that is a poor message to send. A sort adds no row, removes none and changes no value; it only permutes the rows. Actions on the list work by row: the tabs pass m_allList->reservation(row) to DeskReservations::remove. If that row comes from the view's current index, which is probably so, a title click between choosing a reservation and acting on it costs the clerk the choice.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, reorders its data, maps its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models save their ranges as persistent indexes when they receive the first signal and rebuild them after the last one. The selection then follows the reservation without any cooperation from the windows.

The mapping needs to know where each row went, and sorting m_rows in place throws that information away. So I sort a vector of row numbers instead, using the same compare call and the same stable sort, and then build the new row vector from it. The inverse of that permutation gives the new row of each old one. The alternative is to keep the in-place sort and find each reservation again afterwards by its book number, running number and time. That is weaker, because it relies on those values being distinct and does a search where a table lookup is enough.

Take three rows whose memos are "c", "a" and "b", with the selection on row 0, and sort ascending by memo. Under the present lines the rows become "a", "b", "c" and the reset clears the selection. Under the new lines the sorted row numbers are 1, 2, 0, so the inverse is 2, 0, 1. The rows come out in the same order, and the index on row 0 moves to row 2, where "c" now stands.

The order itself must not change. The comparator still returns c > 0 for a descending sort and c < 0 otherwise, so equal rows keep their previous relative order in both directions. Sorting row numbers that start as 0, 1, 2 and so on with std::stable_sort gives the same sequence as sorting the rows directly. An earlier sort therefore still decides the ties of a later one.

When the sorted row numbers are already ascending, no row moves. In that case I return before any signal, so the views have nothing to do. This also covers an empty list, for which the vector of row numbers is empty. The present lines send a reset even then. Nothing I know of in the program waits for that reset after a sort, but any connection to modelReset in the tabs is worth checking.

The persistent indexes have to be read after layoutAboutToBeChanged, not before it. Selection models and views create some of theirs while handling that signal, and a list taken earlier would miss them. I also build the replacement indexes after m_rows holds the new order, and each one keeps its column. I pass VerticalSortHint with both signals, because only rows move.

The second weakness is in setData. After a successful store it writes the memo into the held row and emits dataChanged for that cell, and it stops there. If the list is sorted by memo, the edited row is now out of order. With memos "a", "b" and "c" in ascending order, changing the first to "d" leaves the list showing "d", "b", "c". With the new lines it becomes "b", "c", "d", and the current cell goes with the edited reservation to row 2.

Sorting again from setData would be a bad idea while sorting means a reset, since a reset in the middle of an edit pulls the model out from under the view that is committing its editor. With a layout change it is safe, because the editor's persistent index moves along with the row. QSortFilterProxyModel can likewise re-sort in response to changed data. I emit dataChanged first, because the index passed to setData is a plain one that describes the old place.

The re-sort happens only when the field that m_sort names is the same memo field that was just written. An edit under a sort by reservation time moves nothing, and neither does an edit with an empty m_sort, which matches no field. A caller that holds a plain QModelIndex across a memo edit will notice the difference under a memo sort, because that index may then point at another reservation. That is the ordinary rule for plain indexes, and a persistent index remains correct.

To decide this, setData has to read m_sort the way applySort does: take the text before the last space as the field, and treat a trailing " DESC" as descending. I don't want two readings of that string that could drift apart, so the parsing moves into a helper that returns the field's place and the direction. The loop that finds a field by name without regard to case is already written out in value, applySort and setData, and the new check would need it once more. One helper now serves these places and still returns the first match, which value relies on for the reservation's own numbers to win over the joined loan's.

I leave open and its reset alone. There the rows really are replaced, and a reservation may have gone or appeared, so carrying a selection across would need matching by identity rather than a permutation. ReservationList.h needs no change either, because the helpers take the field list and the rows as arguments and can live in the anonymous namespace.

A test should hold a QPersistentModelIndex on one reservation, call sortByColumn, and check that the index is still valid and shows the same reservation at its new row. QSignalSpy can confirm that modelReset does not fire, and that layoutChanged stays silent when the order is already right. Another case should sort by memo, edit a memo through setData, and check both the new order and the persistent index. Rows with equal memos are worth including in each direction, since they would expose any loss of stability.

@@ -2,8 +2,10 @@
  * Holds every row of one run of the reservation statement in memory and serves it to views through
  * a fixed set of columns. open runs the shared base statement plus a tail, then copies the field
  * names and rows. value finds a field by name without regard to case: it maps the two display
- * names to stored columns and takes the first match. Sorting reorders the held rows on the client.
- * setData stores a memo in the database first and only then in the held row. The last tail and its
+ * names to stored columns and takes the first match. Sorting reorders the held rows on the client
+ * as a layout change, so a view's selection and current cell stay on their reservation. setData
+ * stores a memo in the database first and only then in the held row, which then moves to its
+ * sorted place when the list is sorted by memo. The last tail and its
  * values are kept so reopen can repeat the run.
  */
 #include "circulation/ReservationList.h"
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +55,41 @@
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (isNumber(a) && isNumber(b)) return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
     return QString::compare(a.toString(), b.toString());
+}
+
+// The place of the first field of that name, without regard to case; -1 when there is none.
+int fieldIndex(const QStringList& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+struct SortKey {
+    int index = -1;   // the place of the sort field; -1 when the statement does not return it
+    bool descending = false;
+};
+
+// A sort is read as a field, a space and a direction. For example, "yoyakuDtime DESC" gives the
+// field yoyakuDtime, sorted descending. An empty sort leaves the field empty, which matches no
+// column.
+SortKey sortKey(const QString& sort, const QStringList& fields)
+{
+    const QString field = sort.left(int(sort.lastIndexOf(u' ')));
+    return {fieldIndex(fields, storedField(field)), sort.endsWith(QStringLiteral(" DESC"))};
+}
+
+// The present row numbers in sorted order. A stable sort keeps tied rows in their previous order,
+// so an earlier sort still orders the ties of a later one.
+QVector<int> sortedRows(const QVector<QVector<QVariant>>& rows, const SortKey& key)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(rows[a][key.index], rows[b][key.index]);
+        return key.descending ? c > 0 : c < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -118,12 +156,11 @@
         // Pads the book number to seven digits: 1234 gives "0001234". A null book_ID stays null.
         return id.isNull() ? QVariant() : QVariant(QStringLiteral("%1").arg(id.toLongLong(), 7, 10, QLatin1Char('0')));
     }
-    const QString name = storedField(field);
     // The first column of that name: the reservation's own book and borrower
     // numbers come before those of the joined loan.
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0) return m_rows[row][i];
-    return {};
+    const int at = fieldIndex(m_fields, storedField(field));
+    if (at < 0) return {};
+    return m_rows[row][at];
 }
 
 DeskReservations::Shown ReservationList::reservation(int row) const
@@ -161,27 +198,27 @@
 
 void ReservationList::applySort()
 {
-    // m_sort is read as a field, a space and a direction. For example, "yoyakuDtime DESC" gives
-    // the field yoyakuDtime, sorted descending. An empty m_sort leaves the field empty, which
-    // matches no column.
-    const int space = int(m_sort.lastIndexOf(u' '));
-    const QString field = m_sort.left(space);
-    const bool descending = m_sort.endsWith(QStringLiteral(" DESC"));
-    int index = -1;
-    const QString name = storedField(field);
-    for (int i = 0; i < m_fields.size() && index < 0; ++i)
-        if (m_fields[i].compare(name, Qt::CaseInsensitive) == 0) index = i;
-    // A sort field that the statement does not return leaves the rows as they were, without a
-    // reset.
-    if (index < 0) return;
-    beginResetModel();
-    // A stable sort keeps tied rows in their previous order, so an earlier sort still orders the
-    // ties of a later one.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
-        const int c = compare(a[index], b[index]);
-        return descending ? c > 0 : c < 0;
-    });
-    endResetModel();
+    // A sort field that the statement does not return leaves the rows as they were, and so does
+    // an order they already have; neither sends a signal.
+    const SortKey key = sortKey(m_sort, m_fields);
+    if (key.index < 0) return;
+    const QVector<int> order = sortedRows(m_rows, key);
+    if (std::is_sorted(order.cbegin(), order.cend())) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(m_rows.size());
+    QVector<int> movedTo(m_rows.size());
+    for (int to = 0; to < order.size(); ++to) {
+        rows.push_back(m_rows[order[to]]);
+        movedTo[order[to]] = to;
+    }
+    m_rows.swap(rows);
+    // Read only now: the views make some of their persistent indexes on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after << index(movedTo[old.row()], old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ReservationList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -232,12 +269,11 @@
     }
     // The row's first memo field takes the stored text, and dataChanged refreshes only the edited
     // cell.
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].compare(QStringLiteral("memo"), Qt::CaseInsensitive) == 0) {
-            m_rows[index.row()][i] = memo;
-            break;
-        }
-    }
+    const int at = fieldIndex(m_fields, QStringLiteral("memo"));
+    if (at >= 0) m_rows[index.row()][at] = memo;
     emit dataChanged(index, index);
+    // In a list sorted by memo the row moves to its new place. This comes last, as index still
+    // names the old one.
+    if (at >= 0 && sortKey(m_sort, m_fields).index == at) applySort();
     return true;
 }
